When a second scoring event follows within half a second of the first, the score label mixes the two count-ups and jumps back to lower numbers. Let a new scoring event take over the label, so that it never falls back while counting to the current score.

addScore raises the score at once but spreads the label over six texts. The first text goes out immediately and the other five are handed to timers_.after at 0.1 s intervals, so one count-up lasts 0.5 s. Each delayed step captures only this and its finished text and passes the text to scoreLabelChanged unconditionally. Nothing tells it that another event has scored in the meantime. That is a normal situation, because CandyBoard schedules a follow-up pass 0.12 s after a removal, and that pass can clear another line.

Take a score of 0, a gain of 11, and a second gain of 11 coming 0.12 s later. With short frames the label now shows 2, 4, 13, 6, 15, 8, 17, 10, 19, 11, 21, 22, so it drops four times. If the older texts stop once the second event scores, it shows 2, 4, 13, 15, 17, 19, 21, 22. A single event from 100 with a gain of 11 still gives 102, 104, 106, 108, 110 and 111.

RoundTimers offers no way to cancel a step, so the step has to decide for itself when it runs. board_.scoreEvents already rises by one per event, so I can keep its value right after the increment and compare it inside the lambda. Comparing board_.score with newScore would also work, since every gain is positive, but the event count says directly what I mean: the latest event owns the label. It also needs no new member in the class.

The count must be read after the increment, otherwise an event would discard its own texts. The newest event always keeps all six of its texts, so the label still ends on the current score. The listener simply receives fewer scoreLabelChanged calls when events overlap. scoreEvents is a public field, so it is worth checking that no other rule writes it during a count-up. A test should score twice about 0.12 s apart and require that the label values never decrease and end at the new score, and it should also pin the six texts of a lone event.

@@ -45,6 +45,7 @@
     // bonus comes on top, so kind 24 at count 12 earns 22 + 18 = 40.
     int gain = kEventValue * (1 + board_.scoreEvents / kEventsPerValue);
     board_.scoreEvents += 1;
+    const int event = board_.scoreEvents;  // this event's number, for its label texts below
     gain += propBonus(kind);
     const int oldScore = board_.score;
     board_.score += gain;
@@ -59,14 +60,21 @@
 
     // The label counts up in six texts 0.1 s apart, the first at once. From 100 with a gain of 11
     // the step is 2: 102, 104, 106, 108, 110, then 112 capped to 111, the new score.
+    // The latest event owns the label: once another one scores, the texts still waiting here are
+    // dropped, because they would pull the label back below the newer count-up.
     const int step = static_cast<int>(gain / 5.0);
     for (int i = 0; i < kLabelSteps; ++i) {
         const std::string text = std::to_string(std::min(oldScore + (i + 1) * step, newScore));
         if (i == 0) {
             listener_->scoreLabelChanged(text);
         } else {
-            timers_.after(static_cast<float>(i) * kLabelStepSeconds,
-                          [this, text] { listener_->scoreLabelChanged(text); });
+            // RoundTimers cannot cancel a step, so each text checks for a newer event itself.
+            timers_.after(static_cast<float>(i) * kLabelStepSeconds, [this, text, event] {
+                if (board_.scoreEvents != event) {
+                    return;
+                }
+                listener_->scoreLabelChanged(text);
+            });
         }
     }
 
